The tests check each answer of the change feed on its own, but a client uses the feed to maintain a local copy over many answers. A record that stays stale or never leaves that copy could go unnoticed. We want the tests to keep such a copy from the feed and compare its records and their names with a fresh load, including across a series of changes, after a long time offline and when an answer is fetched twice. They should also show that task versions taken from the feed work with If-Match, and cover tasks moved into a share and edits by its recipient.

The opening comment says these tests cover what a client that keeps its own copy relies on, yet no test here has such a copy. Each feed test that starts from a cursor takes it with `cursorOf`, makes a change, asks for `feedSince(cursor)` and looks at that answer on its own. That shows an answer has a certain content. It does not show that a client applying the answers in order ends up with the right records.

The gap matters because feed errors accumulate. If a tombstone is missing from one answer, the client keeps a record it may no longer see. If the cursor moves past a change that was not delivered, the client stays stale until something else touches that record. Both are easiest to find by comparing an accumulated copy with what the server gives when asked without a cursor.

So I add a small client model, `LocalCopy`, which holds records by the same kind-and-id key that `byKindAndId` already produces, plus the last cursor. `load` replaces everything from a request without a cursor. `sync` asks with the stored cursor, erases a record for each tombstone, stores the other records and takes over the new cursor. Both return the `Reply`, so `EXPECT_STATUS` keeps working on it, and an answer other than 200 leaves the copy as it was.

For the comparison I turn a copy into a `QStringList` with one line per record: the key and what the record is called. `QCOMPARE` on string lists points at the first difference, which is more useful than a failed comparison of two maps. I considered comparing whole records, but some fields may be derived, such as counts, and whether the feed announces every movement of those still has to be checked. Presence and name are what the feed clearly promises, so I compare those and check versions separately for a task.

The second piece is the chain of `if` and `else if` in `feedSinceACursor` that turns a change name into a request. A test that goes through several changes needs the same requests, and copying the chain would leave two lists to maintain. I move them into `Household` as a table of `Step` values, each with a sender, method, path, body and expected status. The exact statuses stay: an edit must still give 200 and a delete 204. An unknown name ends in `qFatal`, whereas the present chain silently makes no request for one.

The requests go through `ApiSession::send`, which takes the method as a string and omits the body when the JSON is null. `patch` and `del` build the same kind of request with the same session headers, so the server receives the same operation. The "none" row needs no table entry, because the test skips the step for it.

Take the "edit dinner" row with `bob` as the reader. Today the test obtains a cursor, the owner changes the title from "Cook dinner" to "Cook lunch", and the answer is checked against the expected entry `todo/dinner`. With the new lines the copy first holds a line ending in "Cook dinner", `sync` replaces that record, and the line ends in "Cook lunch". The fresh load must give the same list, so an answer carrying the right key with an old title now fails.

The table of expected changes has rows for a task leaving the share, but none for one entering it. I add "move report to family", read by `bob`, where the expected entry is `todo/report`. That task starts in a private group, so its arrival depends on the move alone. I also add an edit of the dishes task by the recipient, read by the owner, because the feed has to work in that direction too.

The longer test, `copiesFollowEveryStep`, keeps copies for three accounts through seven steps: an edit, a new task, a renamed group, moves into and out of the share, an edit by the recipient and a deleted sub-group. After each step every copy is synced from its own cursor and compared with a fresh load. The order matters: the dinner task moves to the private group near the end, so no later step lets the recipient address a task that account cannot see. Agreement alone could hide a shared mistake, so I also assert some concrete facts, for instance that the group is called "Home" in the recipient's copy.

In the same test a second session of the recipient loads before the first step and syncs only after the seventh. It must end with the same lines as the copy that followed each step. The skipped stretch includes a record that changes and then disappears, the dishes task, which is edited and then goes with its sub-group. After that the owner removes the share, and one more sync must leave this copy empty.

A client can also lose an answer on the way and ask again with its old cursor. `lostAnswerIsAskedAgain` reproduces this by resetting `copy.cursor` after a sync and syncing once more. Both answers must contain the same entries, and the copy must not change. Tombstones need care here: on the second pass the record is already gone, and erasing a missing key from a `std::map` does nothing.

Versions deserve their own case, since a client takes its If-Match value from the copy it holds. In `staleCopyCatchesUp`, a second device of the owner loads its copy, and the first device then changes the title to "Cook lunch". A write from the old version must give 412 and leave that title in place. After a sync the same write, with the version now in the copy, must give 200, and one more sync must bring the version that this write returned. This relies on feed records carrying the same version as the ETag, which the statement that every record carries its version supports.

The two remaining feed tests that start from a cursor move to the same model. In `acceptedShareArrives` the second request now continues from the cursor of the previous answer, where today it uses one from a separate full load, which is closer to what a client does. Its checks on the invitation, the group and the tasks stay, and the comparison with a fresh load is added. In `cursorTooOld` the copy tries to sync, gets 410, loads everything again and can then sync with status 200. With those changes `cursorOf` has no users left and goes away.

The main risk is an assertion that is stricter than the server's contract. That is why the comparison stops at keys and names, and why the long test compares results and does not list the exact entries of each answer. The owner may receive additional records when shares change, and a copy simply stores them. The fresh-load helper does not check its own status, but the accounts are loaded with a checked 200 first, and a failed fresh load would differ from any copy that still holds records.

@@ -1,5 +1,6 @@
 // What a client that keeps its own copy relies on: versions with If-Match (412 on a stale copy),
-// Idempotency-Key (a repeated write is answered once), and the change feed with tombstones.
+// Idempotency-Key (a repeated write is answered once), and the change feed with tombstones, from
+// which a copy stays the same as one loaded afresh.
 #include "server_database.h"
 #include "server_test_client.h"
 
@@ -31,6 +32,71 @@
 std::string feedSince(const std::string& cursor) {
     return "/changes/?since=" + cursor;
 }
+
+// What a record is called: a task's title, a group's name, a share's address, an invitation's target.
+std::string labelOf(const json& record) {
+    for (const char* field : {"title", "name", "email", "target_name"}) {
+        if (record.contains(field) && record[field].is_string())
+            return record[field].get<std::string>();
+    }
+    return {};
+}
+
+// The copy a client keeps: loaded once, then brought up to date from the change feed alone.
+// Both requests return the answer for checks; any but a 200 leaves the copy as it was.
+struct LocalCopy {
+    std::map<std::string, json> records; // by "kind/id"
+    std::string cursor;
+
+    Reply load(ApiSession& who) {
+        auto reply = who.get("/changes/");
+        if (reply.status == 200) {
+            records = byKindAndId(reply);
+            cursor = reply.body["cursor"].get<std::string>();
+        }
+        return reply;
+    }
+
+    Reply sync(ApiSession& who) {
+        auto reply = who.get(feedSince(cursor));
+        if (reply.status != 200)
+            return reply;
+        for (const auto& [key, item] : byKindAndId(reply)) {
+            if (item == json("deleted"))
+                records.erase(key);
+            else
+                records[key] = item;
+        }
+        cursor = reply.body["cursor"].get<std::string>();
+        return reply;
+    }
+
+    // One line per record, "kind/id label", in the order of the keys.
+    QStringList lines() const {
+        QStringList all;
+        for (const auto& [key, record] : records)
+            all << QString::fromStdString(key + " " + labelOf(record));
+        return all;
+    }
+};
+
+// The lines of a copy that is loaded right now.
+QStringList freshLines(ApiSession& who) {
+    LocalCopy fresh;
+    fresh.load(who);
+    return fresh.lines();
+}
+
+// One request that somebody in the household sends, and the status that answers it.
+struct Step {
+    std::string name;
+    ApiSession* who;
+    std::string method, path;
+    json body; // null: none
+    int status;
+
+    Reply take() const { return who->send(method, path, body, {}); }
+};
 
 // Alice owns "Family" (with the sub-group "Chores") and a private group "Work", a task in each;
 // Bob has accepted a share of Family for writing. Carol has an account and nothing else.
@@ -56,7 +122,30 @@
             bob.post("/invitations/" + std::to_string(invitation["id"].get<std::int64_t>()) + "/accept/");
     }
 
-    std::string cursorOf(ApiSession& who) { return who.get("/changes/").body["cursor"].get<std::string>(); }
+    // A change to the household by its name, ready to be taken.
+    Step step(const std::string& name) {
+        const std::string toDinner = "/todos/" + dinner + "/", toDishes = "/todos/" + dishes + "/",
+                          toReport = "/todos/" + report + "/", toFamily = "/categories/" + family + "/",
+                          toChores = "/categories/" + chores + "/";
+        const Step steps[] = {
+            {"edit dinner", &alice, "PATCH", toDinner, json{{"title", "Cook lunch"}}, 200},
+            {"edit report", &alice, "PATCH", toReport, json{{"title", "Send the report"}}, 200},
+            {"bob edits dishes", &bob, "PATCH", toDishes, json{{"title", "Dry the dishes"}}, 200},
+            {"add to family", &alice, "POST", "/todos/", task("Lay the table", std::stoll(family)), 201},
+            {"trash dinner", &bob, "DELETE", toDinner, nullptr, 204},
+            {"move dinner to work", &alice, "PATCH", toDinner, json{{"category", std::stoll(work)}}, 200},
+            {"move report to family", &alice, "PATCH", toReport, json{{"category", std::stoll(family)}}, 200},
+            {"rename family", &alice, "PATCH", toFamily, json{{"name", "Home"}}, 200},
+            {"trash chores", &alice, "DELETE", toChores, nullptr, 204},
+            {"trash family", &alice, "DELETE", toFamily, nullptr, 204},
+            {"unshare", &alice, "DELETE", "/shares/" + bobShare + "/", nullptr, 204},
+        };
+        for (const Step& candidate : steps) {
+            if (candidate.name == name)
+                return candidate;
+        }
+        qFatal("no step called %s", name.c_str());
+    }
 };
 
 } // namespace
@@ -107,6 +196,36 @@
         // What someone cannot see stays a plain 404, tag or no tag.
         if (path != "shares")
             EXPECT_STATUS(h.carol.send("PATCH", at, body, {{"If-Match", "\"1\""}}), 404);
+    }
+
+    // The versions in the feed are the ones If-Match takes: a write from a stale copy is refused,
+    // and goes through once the copy has caught up.
+    void staleCopyCatchesUp() {
+        Household h;
+        ApiSession phone(h.server); // the owner's other device
+        EXPECT_STATUS(phone.signIn("alice@example.com"), 200);
+        LocalCopy copy;
+        EXPECT_STATUS(copy.load(phone), 200);
+        const std::string key = "todo/" + h.dinner;
+        const std::string at = "/todos/" + h.dinner + "/";
+        const auto tag = [&] {
+            return "\"" + std::to_string(copy.records.at(key).at("version").get<std::int64_t>()) + "\"";
+        };
+        QCOMPARE(tag(), h.alice.get(at).header("ETag"));
+
+        const Step step = h.step("edit dinner");
+        EXPECT_STATUS(step.take(), step.status);
+        const json mine = {{"title", "Cook supper"}};
+        EXPECT_STATUS(phone.send("PATCH", at, mine, {{"If-Match", tag()}}), 412);
+        QCOMPARE(h.alice.get(at).body["title"], json("Cook lunch"));
+
+        EXPECT_STATUS(copy.sync(phone), 200);
+        QCOMPARE(copy.records.at(key)["title"], json("Cook lunch"));
+        const auto written = phone.send("PATCH", at, mine, {{"If-Match", tag()}});
+        EXPECT_STATUS(written, 200);
+        EXPECT_STATUS(copy.sync(phone), 200);
+        QCOMPARE(copy.records.at(key)["title"], json("Cook supper"));
+        QCOMPARE(tag(), written.header("ETag"));
     }
 
     // The parts of a task's record (reminders, ticks of a repeating task) move its version, and so
@@ -231,6 +350,10 @@
                                                << "bob" << QStringList{"todo/dinner deleted"};
         QTest::newRow("moved, as the owner sees it") << "move dinner to work"
                                                      << "alice" << QStringList{"todo/dinner"};
+        QTest::newRow("move into the share") << "move report to family"
+                                             << "bob" << QStringList{"todo/report"};
+        QTest::newRow("recipient's edit, as the owner sees it") << "bob edits dishes"
+                                                                << "alice" << QStringList{"todo/dishes"};
         QTest::newRow("unshare") << "unshare"
                                  << "bob"
                                  << QStringList{"category/family deleted", "category/chores deleted",
@@ -255,25 +378,19 @@
         QFETCH(QStringList, expected);
         Household h;
         ApiSession& who = reader == "alice" ? h.alice : reader == "bob" ? h.bob : h.carol;
-        const auto cursor = h.cursorOf(who);
-
-        if (change == "edit dinner")
-            EXPECT_STATUS(h.alice.patch("/todos/" + h.dinner + "/", {{"title", "Cook lunch"}}), 200);
-        else if (change == "edit report")
-            EXPECT_STATUS(h.alice.patch("/todos/" + h.report + "/", {{"title", "Send the report"}}), 200);
-        else if (change == "trash dinner")
-            EXPECT_STATUS(h.bob.del("/todos/" + h.dinner + "/"), 204);
-        else if (change == "move dinner to work")
-            EXPECT_STATUS(h.alice.patch("/todos/" + h.dinner + "/", {{"category", std::stoll(h.work)}}), 200);
-        else if (change == "unshare")
-            EXPECT_STATUS(h.alice.del("/shares/" + h.bobShare + "/"), 204);
-        else if (change == "trash family")
-            EXPECT_STATUS(h.alice.del("/categories/" + h.family + "/"), 204);
+        LocalCopy copy;
+        EXPECT_STATUS(copy.load(who), 200);
+        const auto cursor = copy.cursor;
+
+        if (change != "none") {
+            const Step step = h.step(change.toStdString());
+            EXPECT_STATUS(step.take(), step.status);
+        }
 
         const std::map<std::string, std::string> ids{{"dinner", h.dinner}, {"dishes", h.dishes},
                                                      {"family", h.family}, {"chores", h.chores},
                                                      {"report", h.report}, {"bob", h.bobShare}};
-        const auto answer = who.get(feedSince(cursor));
+        const auto answer = copy.sync(who);
         EXPECT_STATUS(answer, 200);
         auto seen = byKindAndId(answer);
         for (const QString& line : expected) {
@@ -289,25 +406,94 @@
             QVERIFY2(reader == "alice" && item != json("deleted"), key.c_str());
         if (change == "none")
             QCOMPARE(answer.body["cursor"].get<std::string>(), cursor);
+        // The copy holds what loading everything again would give.
+        QCOMPARE(copy.lines(), freshLines(who));
         // Asking again with the new cursor: nothing more.
-        QCOMPARE(who.get(feedSince(answer.body["cursor"].get<std::string>())).body["changes"], json::array());
+        QCOMPARE(copy.sync(who).body["changes"], json::array());
+    }
+
+    // Copies kept from the feed alone through a row of changes: after every step each holds what
+    // its account would load afresh, and one that slept through them all catches up in one go.
+    void copiesFollowEveryStep() {
+        Household h;
+        struct Reader {
+            ApiSession& who;
+            LocalCopy copy;
+        };
+        Reader readers[] = {{h.alice, {}}, {h.bob, {}}, {h.carol, {}}};
+        for (auto& reader : readers)
+            EXPECT_STATUS(reader.copy.load(reader.who), 200);
+        ApiSession phone(h.server); // the recipient's other device, offline for now
+        EXPECT_STATUS(phone.signIn("bob@example.com"), 200);
+        LocalCopy asleep;
+        EXPECT_STATUS(asleep.load(phone), 200);
+
+        for (const char* name : {"edit dinner", "add to family", "rename family", "move report to family",
+                                 "bob edits dishes", "move dinner to work", "trash chores"}) {
+            const Step step = h.step(name);
+            EXPECT_STATUS(step.take(), step.status);
+            for (auto& reader : readers) {
+                EXPECT_STATUS(reader.copy.sync(reader.who), 200);
+                QVERIFY2(reader.copy.lines() == freshLines(reader.who), name);
+            }
+        }
+
+        const LocalCopy& shared = readers[1].copy;
+        QCOMPARE(shared.records.at("category/" + h.family)["name"], json("Home"));
+        QVERIFY(shared.records.count("todo/" + h.report));
+        QVERIFY(!shared.records.count("todo/" + h.dinner));
+        QVERIFY(!shared.records.count("category/" + h.chores));
+        QVERIFY(!shared.records.count("todo/" + h.dishes));
+        QVERIFY(readers[0].copy.records.count("todo/" + h.dinner));
+        QVERIFY(readers[2].copy.records.empty());
+
+        EXPECT_STATUS(asleep.sync(phone), 200);
+        QCOMPARE(asleep.lines(), shared.lines());
+        const Step unshare = h.step("unshare");
+        EXPECT_STATUS(unshare.take(), unshare.status);
+        EXPECT_STATUS(asleep.sync(phone), 200);
+        QCOMPARE(asleep.lines(), QStringList());
+    }
+
+    // An answer lost on the way costs nothing: the old cursor gives the same changes again, and
+    // applying them twice leaves the copy as applying them once did.
+    void lostAnswerIsAskedAgain() {
+        Household h;
+        LocalCopy copy;
+        EXPECT_STATUS(copy.load(h.bob), 200);
+        const auto cursor = copy.cursor;
+        for (const char* name : {"edit dinner", "trash chores"}) {
+            const Step step = h.step(name);
+            EXPECT_STATUS(step.take(), step.status);
+        }
+
+        const auto first = copy.sync(h.bob);
+        EXPECT_STATUS(first, 200);
+        const auto once = copy.lines();
+        copy.cursor = cursor;
+        const auto again = copy.sync(h.bob);
+        EXPECT_STATUS(again, 200);
+        QVERIFY(byKindAndId(again) == byKindAndId(first));
+        QCOMPARE(copy.lines(), once);
+        QCOMPARE(copy.lines(), freshLines(h.bob));
     }
 
     // Accepting an invitation brings the shared things in; the invitation itself leaves.
     void acceptedShareArrives() {
         Household h;
-        const auto cursor = h.cursorOf(h.carol);
+        LocalCopy copy;
+        EXPECT_STATUS(copy.load(h.carol), 200);
         const auto share = h.alice.post(
             "/shares/",
             {{"email", "carol@example.com"}, {"access", "read"}, {"category", std::stoll(h.family)}});
         EXPECT_STATUS(share, 201);
-        auto seen = byKindAndId(h.carol.get(feedSince(cursor)));
+        auto seen = byKindAndId(copy.sync(h.carol));
         QCOMPARE(seen.at("invitation/" + idText(share))["target_name"], json("Family"));
         QVERIFY(!seen.count("todo/" + h.dinner));
 
-        const auto next = h.cursorOf(h.carol);
         EXPECT_STATUS(h.carol.post("/invitations/" + idText(share) + "/accept/"), 200);
-        seen = byKindAndId(h.carol.get(feedSince(next)));
+        seen = byKindAndId(copy.sync(h.carol));
+        QCOMPARE(copy.lines(), freshLines(h.carol));
         QCOMPARE(seen.at("invitation/" + idText(share)), json("deleted"));
         QCOMPARE(seen.at("category/" + h.family)["access"], json("read"));
         QCOMPARE(seen.at("todo/" + h.dinner)["title"], json("Cook dinner"));
@@ -318,7 +504,8 @@
     // the client loads everything again; a cursor that is no number is a 400.
     void cursorTooOld() {
         Household h;
-        const auto cursor = h.cursorOf(h.bob);
+        LocalCopy copy;
+        EXPECT_STATUS(copy.load(h.bob), 200);
         EXPECT_STATUS(h.alice.patch("/todos/" + h.dinner + "/", {{"title", "Cook lunch"}}), 200);
         EXPECT_STATUS(h.bob.get("/changes/?since=abc"), 400);
         EXPECT_STATUS(h.bob.get(feedSince("999999999")), 410);
@@ -328,12 +515,12 @@
         QVERIFY(h.server.restart());
         ApiSession bob(h.server);
         EXPECT_STATUS(bob.signIn("bob@example.com"), 200);
-        const auto gone = bob.get(feedSince(cursor));
+        const auto gone = copy.sync(bob);
         EXPECT_STATUS(gone, 410);
         QVERIFY(!gone.body["detail"].get<std::string>().empty());
-        const auto reload = bob.get("/changes/");
-        QCOMPARE(byKindAndId(reload).at("todo/" + h.dinner)["title"], json("Cook lunch"));
-        EXPECT_STATUS(bob.get(feedSince(reload.body["cursor"].get<std::string>())), 200);
+        EXPECT_STATUS(copy.load(bob), 200);
+        QCOMPARE(copy.records.at("todo/" + h.dinner)["title"], json("Cook lunch"));
+        EXPECT_STATUS(copy.sync(bob), 200);
     }
 };
 
